The item file tests leave much of the documented behaviour unpinned. The test named for a failed save leaving the old file never creates an old file. The saved task file is only checked through our own reader, so a code page mistake shared by both sides goes unnoticed. Please cover the code page 1250 bytes in both directions, the kinds of general values read and written, half-to-even rounding with the 16-bit and single range limits, numbers and text read as Booleans, and whole lines mixed with items. A failed save must be shown to keep existing content.

I start with FailedSaveLeavesTheOldFile, because its name promises more than its body checks. It makes a fresh temporary folder, writes one item and saves to missing/task.dat, expecting error 76. No file exists at that path before the save, and nothing is read afterwards. A save that truncates its target first and fails later would pass this test, although that is exactly the loss the name speaks of.

To make the name true, the test needs a file with known content, a save aimed at that same path, and a reason for the save to fail. The missing folder cannot be that reason, since a file cannot already exist inside it. testsupport::ReadOnly fits better: it removes the write bits of a file or folder for its lifetime, and its contract says the program heeds those bits even for the superuser.

I want both the file and its folder read-only. A save that prepares a new file beside the old one needs write access to the folder, while a save that writes in place needs it on the file. Protecting both means the check does not depend on which way save works. The guards sit in an inner block, so the permissions are back before the content is compared and before TempDir cleans up. The folder guard is declared second, so it is released first.

I do not pin the error number for the read-only case. The program has both 70 for permission denied and 75 for path or file access, and the contract of save names neither for this situation. EXPECT_THROW with RunTimeError states what I can rely on, and the comparison with the old bytes is the real point. The missing folder keeps its exact 76.

The second weakness is in the round trip. The test compares w.content(), which is UTF-8 in memory, then saves and reads back through ItemReader. Files are meant to be in code page 1250, where the á of Kondenzátor is the single byte 0xE1, while in UTF-8 it is the pair 0xC3 0xA1. If only one side forgot the conversion, readString would return the wrong text and the test would fail. If both sides forgot it, the file would hold 0xC3 0xA1, the reader would hand those bytes back untouched, and the present checks would still pass. Comparing readBytes(path) with a literal containing \xE1 fails in that case, because it does not go through the reader at all.

The reading direction deserves the same independence, so a separate test feeds raw bytes to fromBytes. I include Přívod as well as Kondenzátor, because á alone does not tell code page 1250 from the Western European code pages: 0xE1 is á in both. The byte 0xF8 is ř in 1250 but ø in the Western one, so it settles which table is used. One item is quoted and the other is bare, so both forms pass through the decoding. In the literals, the letter after each escape must not be a hexadecimal digit, or the compiler would take it into the escape. The t after \xE1 and the v after \xED are safe.

For general values, the kind matters as much as the number. The items "12" in quotes and 12 without them both give 12 when converted to a number, so a check on the number alone cannot separate them. The reader's contract makes the first a string and the second a double, and I check type() for both. #TRUE# must arrive as a Boolean. Bare text is checked through str(), which raises 13 for any kind but a string, so that one call pins both the kind and the text.

The writer gets the mirror of this through value(). A line that opens with an empty value is the interesting case: the empty value writes no characters, yet the next item still needs its comma, so the line must begin with one. A writer that decided on the separator by looking at whether the line has text so far would lose the field and shift the columns. A single is included because 0.1f must come out as 0.1, not with the extra digits its double carries.

The numeric conversions need values that tell rounding rules apart. With 2.5 and 3.5, half to even gives 2 and 4, whereas rounding halves upwards gives 3 and 4, and truncation gives 2 and 3. Neither input is enough by itself. For the range, -32768 is the lowest 16-bit value and must be accepted, while 32768 is one above the highest and raises 6. 1E39 lies beyond single precision and raises 6 as well. I leave out an overflow of readLong, because its contract does not state the error for that case.

The same line of items also covers an empty field read as a double, which is 0, and readBool given 0, 2 and the bare word yes. The first two are false and true, and the word raises 13. Keeping them in one reader means that the items after the overflow checks also show that a failed conversion still consumes its item.

Finally, ReadsLinesWhole only calls readLine, so it says nothing about switching between items and lines. The separator after an item has to be consumed with that item. Otherwise, for a 3 on one line and a path on the next, readLine would return an empty string instead of the path. I put that case in a test of its own, together with a switch in the middle of a line and a return to items afterwards. The file's opening comment should also say why the bytes are compared apart from the reader. Nothing in the library itself has to change.

@@ -2,7 +2,9 @@
  * Exercises the comma-separated item files. ItemReader splits text at commas and line ends,
  * keeping quoted commas inside an item, and converts each item on request. ItemWriter builds the
  * same convention in memory and saves it. The round-trip test ties the two together by reading
- * back exactly what was written, and reading past the last item raises 62.
+ * back exactly what was written. The bytes of the saved file are also compared without the reader,
+ * because files are in code page 1250 while texts are UTF-8 in memory, and a mistake shared by
+ * both sides would cancel out. Reading past the last item raises 62.
  */
 #include "Platform/ItemFile.h"
 
@@ -38,12 +40,46 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ItemReader, DecodesCodePage1250) {
+    // 0xF8 is r with caron only in the Central European code page, so it tells the table apart.
+    ItemReader r = ItemReader::fromBytes("\"Kondenz\xE1tor\",P\xF8\xEDvod\r\n");
+    EXPECT_EQ(r.readString(), "Kondenzátor");
+    EXPECT_EQ(r.readString(), "Přívod");
+}
+
+TEST(ItemReader, VariantTakesItsKindFromTheItem) {
+    // Quotes make a string even of digits; bare text that is no number is a string too.
+    ItemReader r = ItemReader::fromBytes("\"12\",12,#TRUE#,bare\r\n");
+    const Variant quoted = r.readVariant();
+    EXPECT_EQ(quoted.type(), VarType::String);
+    EXPECT_EQ(quoted.str(), "12");
+    EXPECT_EQ(r.readVariant().type(), VarType::Double);
+    EXPECT_EQ(r.readVariant().type(), VarType::Boolean);
+    EXPECT_EQ(r.readVariant().str(), "bare");
+}
+
 TEST(ItemReader, TextWhereANumberIsExpectedIsTypeMismatch) {
     // Quoted text that parses as a number is accepted; bare text and 1.2.3 raise 13.
     ItemReader r = ItemReader::fromBytes("abc,\"12\",1.2.3\r\n");
     EXPECT_RUNTIME_ERROR(r.readDouble(), 13);
     EXPECT_DOUBLE_EQ(r.readDouble(), 12);
     EXPECT_RUNTIME_ERROR(r.readSingle(), 13);
+}
+
+TEST(ItemReader, NumbersRoundHalfToEvenWithinTheirRange) {
+    // An item that does not fit raises 6 and is used up, so the next read gets the next item.
+    ItemReader r = ItemReader::fromBytes("2.5,3.5,-32768,32768,-2.5,101325,1E39,,0,2,yes\r\n");
+    EXPECT_EQ(r.readInteger(), 2);
+    EXPECT_EQ(r.readInteger(), 4);
+    EXPECT_EQ(r.readInteger(), -32768);
+    EXPECT_RUNTIME_ERROR(r.readInteger(), 6);
+    EXPECT_EQ(r.readLong(), -2);
+    EXPECT_EQ(r.readLong(), 101325);
+    EXPECT_RUNTIME_ERROR(r.readSingle(), 6);
+    EXPECT_DOUBLE_EQ(r.readDouble(), 0);
+    EXPECT_FALSE(r.readBool());
+    EXPECT_TRUE(r.readBool());
+    EXPECT_RUNTIME_ERROR(r.readBool(), 13);
 }
 
 TEST(ItemReader, MissingFileAndFolder) {
@@ -60,6 +96,17 @@
     EXPECT_RUNTIME_ERROR(r.readLine(), 62);
 }
 
+TEST(ItemReader, MixesItemsAndWholeLines) {
+    // The separator after an item goes with the item, so readLine starts right behind it.
+    ItemReader r = ItemReader::fromBytes("3\r\n/data/a, b/KWELAR.DRC\r\n7,rest, of line\r\n8\r\n");
+    EXPECT_EQ(r.readInteger(), 3);
+    EXPECT_EQ(r.readLine(), "/data/a, b/KWELAR.DRC");
+    EXPECT_EQ(r.readInteger(), 7);
+    EXPECT_EQ(r.readLine(), "rest, of line");
+    EXPECT_EQ(r.readInteger(), 8);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ItemWriter, WritesTheItemConventionAndReadsBack) {
     testsupport::TempDir dir;
     ItemWriter w;
@@ -72,6 +119,8 @@
     EXPECT_EQ(w.content(), "\"Kondenzátor 'A'\",0.1,1E-05,#TRUE#,,1\r\n101325,-2.5\r\n");
     const std::string path = dir.file("task.dat");
     w.save(path);
+    // In the file the accented letter is the one byte 0xE1 of code page 1250.
+    EXPECT_EQ(testsupport::readBytes(path), "\"Kondenz\xE1tor 'A'\",0.1,1E-05,#TRUE#,,1\r\n101325,-2.5\r\n");
     ItemReader r(path);
     EXPECT_EQ(r.readString(), "Kondenzátor 'A'");
     EXPECT_EQ(r.readSingle(), 0.1f);
@@ -83,11 +132,27 @@
     EXPECT_DOUBLE_EQ(r.readDouble(), -2.5);
 }
 
+TEST(ItemWriter, ValueFollowsTheHeldKind) {
+    // An empty value that opens a line still leaves its comma.
+    ItemWriter w;
+    w.value(Variant()).value(Variant("a, b")).value(Variant(false)).endLine();
+    w.value(Variant(int32_t{101325})).value(Variant(0.1f)).value(Variant(-2.5)).integer(-7).endLine();
+    EXPECT_EQ(w.content(), ",\"a, b\",#FALSE#\r\n101325,0.1,-2.5,-7\r\n");
+}
+
 TEST(ItemWriter, FailedSaveLeavesTheOldFile) {
     testsupport::TempDir dir;
+    const std::string path = dir.write("task.dat", "\"old\"\r\n");
     ItemWriter w;
     w.text("x").endLine();
     EXPECT_RUNTIME_ERROR(w.save(dir.file("missing/task.dat")), 76);
+    {
+        // With the folder read-only too, neither writing in place nor a new file beside it works.
+        testsupport::ReadOnly file(path);
+        testsupport::ReadOnly folder(dir.path());
+        EXPECT_THROW(w.save(path), RunTimeError);
+    }
+    EXPECT_EQ(testsupport::readBytes(path), "\"old\"\r\n");
 }
 
 TEST(ItemReader, BadInputNeverCrashes) {
